Paths given to the scene cannot tell siblings with the same name apart. `find` and `findRoot` go by name alone, and the first match wins, so the second "Item" of a list or the newest of several roots called "Popup" cannot be reached that way.

Let a path segment, and the name passed to `findRoot`, say which one is meant: "Item[2]" for the third child called "Item", counting from zero, and "Item[-1]" for the last. A node whose real name looks like that must still be found by its name, and lookups that succeed today must give the same node.

`findRoot` walks the holder's children and returns the first one whose name equals the argument. `Scene::find` rejects an empty path and hands the rest to the holder's own `find`, which is documented as taking the first child with each name. Both rules work while sibling names are unique, but nothing in the scene makes them unique. `createRoot` and `createChild` accept any name, and nodes made several times from one template probably end up with the same one.

So the second and later namesakes have no address. Code that holds the parent can still go through `child(i)`, but that needs the raw position among all siblings, and it does not help a caller that only has text. The script runner is such a caller: it passes the first part of a path straight to `findRoot`. A test or script that wants the last of three equal roots has no way to write that down today.

I put an index in brackets at the end of a segment. Counting starts at zero, which matches `root(index)` and `child(index)`. A negative index counts back from the end, in the spirit of `setSiblingIndex(-1)`, which means the last sibling. The end is worth addressing directly, because children are appended by default, so the newest namesake is normally the last one, and a caller would otherwise have to know how many there are.

The index counts only children with the given name, not all siblings. A raw position would change its meaning as soon as a header or a separator is put in front of the items, and the name in the segment would then be little more than decoration. Counting namesakes keeps "Item[1]" pointing at the second item whatever else sits between the items.

The main constraint is that lookups that work now must not change. A node may really be called "Item[2]", since names are free text. `pickChild` therefore compares the whole segment with each child's name first, and looks at the brackets only when no child matches. `Scene::find` likewise asks `holder_->find(path)` first and returns whatever that gives. The new reading applies only where the answer would have been null, and a path without a '[' returns null straight after that first attempt.

Take a root "Canvas" with a child "List" that holds three children called "Item", and the path "Canvas/List/Item[1]". Under the present lines the holder looks for a child literally called "Item[1]", there is none, and the result is null. Under the new lines that first attempt fails in the same way, and then the path is walked segment by segment. "Canvas" and "List" match by exact name. "Item[1]" matches no name, so it parses to the name "Item" and the index 1. The first "Item" takes the counter from 1 to 0, and the second one is returned.

For the negative form, take the roots "Canvas", "Popup" and "Popup", and the call `findRoot("Popup[-1]")`. Today the loop compares three names, finds none equal and returns null. With the change, `namesake` starts at position 2 with the counter at -1. That root is called "Popup", the increment brings the counter to 0, and root 2 is returned. "Popup[-2]" gives root 1, and "Popup[-3]" runs out of roots and gives null.

Counting the negative index up to zero, instead of negating it, also avoids a small trap: the lowest `int` has no positive counterpart. An index beyond the number of namesakes falls out of the loop in either direction and gives null, which is the answer callers already handle for a missing node. I do not clamp it to the nearest namesake, because a wrong node is worse than none for a script that is about to click on it.

Parsing has to be strict, because anything that is not clearly an index should remain a plain name. `parseIndexed` requires a closing bracket as the last character, takes the last '[' before it, and lets `std::from_chars` read the characters in between. The number must fill the brackets completely, so "Item[]", "Item[x]", "Item[1 ]" and "Item[1]b" are all refused and find nothing unless a node has exactly that name. A number too large for `int` is refused as well, since `from_chars` reports an error for it. I prefer `from_chars` to `std::stoi` here because it works on a `string_view` without a copy and does not throw.

I considered giving this syntax to the node's own `find`, which would let any node resolve such paths. That would be a wider change, because other code relies on that function and its contract is the first child with each name. The scene is where whole paths from text arrive, so extending its two lookups covers the need described here. The cost is that `Scene::find` needs a short loop to split the path at '/', since it can no longer delegate everything. Each segment goes through the same `pickChild` that `findRoot` uses, so roots and deeper nodes follow one rule.

Two consequences deserve attention. Inactive children count, because the walk uses `childCount()` and `child(i)` rather than the active list. That agrees with the existing lookups, which include inactive nodes, and it keeps an index stable when a pooled item is switched off. An index is not a lasting identity, though: `destroy()` detaches a node at once, so "Item[1]" may name a different node right after an earlier item is destroyed. Code that remembers a node across frames should still hold a `NodeRef`.

Callers notice one difference: a lookup with a bracketed index that gave null can now give a node. The signatures stay as they are, and an empty path still gives null from `find`. The extra work falls on failed lookups only. A failed `findRoot` does one bracket search before it gives up, and a failed `find` without a '[' does the same. No allocation is involved, because the segments are views into the caller's text.

A test should build three equally named children among others and check indices 0, 1, 2 and -1 by path, plus 3 and -4 for null. It should repeat one positive and one negative case through `findRoot`, and put an index in the middle of a path, as in "Canvas/Item[1]/Label". It should also add a node literally called "Item[1]" and check that the literal name wins over the second "Item". Finally, it should check that the malformed forms give null and that an inactive namesake is counted.

@@ -1,12 +1,60 @@
 #include "engine/scene/scene.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/behaviour.h"
 
 namespace engine {
 namespace {
+
+// A path segment that tells namesakes apart: "Item[2]" is the third child
+// called "Item", "Item[-1]" the last one.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// False when the segment does not end in a whole number in brackets: it is
+// then nothing but a name.
+bool parseIndexed(std::string_view segment, IndexedName& out) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    out.name = segment.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// Counts only the children of that name, inactive ones included; a negative
+// index counts back from the last of them.
+Node* namesake(const Node& parent, const IndexedName& wanted) {
+    int left = wanted.index;
+    if (left < 0) {
+        for (size_t i = parent.childCount(); i-- > 0;)
+            if (parent.child(i)->name() == wanted.name && ++left == 0) return parent.child(i);
+        return nullptr;
+    }
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == wanted.name && left-- == 0) return parent.child(i);
+    return nullptr;
+}
+
+// The child a segment means. Names are free text, so one that is the whole
+// segment, brackets and all, goes before the reading as an index.
+Node* pickChild(const Node& parent, std::string_view segment) {
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->name() == segment) return parent.child(i);
+    IndexedName wanted;
+    return parseIndexed(segment, wanted) ? namesake(parent, wanted) : nullptr;
+}
 
 void layoutTree(Node& node) {
     if (!node.activeInHierarchy() || !node.subtreeHasTrait(kTraitLayout)) return;
@@ -39,13 +87,23 @@
     return out;
 }
 
-Node* Scene::findRoot(std::string_view name) const {
-    for (size_t i = 0; i < holder_->childCount(); ++i)
-        if (holder_->child(i)->name() == name) return holder_->child(i);
-    return nullptr;
+// "Popup" is the first root of that name, "Popup[1]" the second, "Popup[-1]" the last.
+Node* Scene::findRoot(std::string_view name) const { return pickChild(*holder_, name); }
+
+// Any segment may carry an index as in findRoot: "Canvas/List/Item[2]/Label".
+Node* Scene::find(std::string_view path) const {
+    if (path.empty()) return nullptr;
+    // Plain names first: an index only matters where they lead nowhere.
+    if (Node* node = holder_->find(path)) return node;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Node* node = holder_.get();
+    for (;;) {
+        const size_t slash = path.find('/');
+        node = pickChild(*node, path.substr(0, slash));
+        if (!node || slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
+    }
 }
-
-Node* Scene::find(std::string_view path) const { return path.empty() ? nullptr : holder_->find(path); }
 
 void Scene::update(float dt, bool extraStep) {
     // The behaviours live as the pass begins. Handlers may create, move or
